The build-output tests bury their project trees in repeated plumbing. Files are named by a full path in one test and through the home helper in the others, a marker with its `node_modules` is spelled out again for each small monorepo, and group members are turned into sets by hand in two places. The build-artifact test also checks the size of just one of its three items. Please make the setups and comparisons read as plain home-relative trees, keep every existing check, and have all three build artifacts checked for path, category and size.

These tests are mostly descriptions of small project trees, and the interesting part of each one is which path sits where and how large it is. Today that information is wrapped in calls that repeat on nearly every line. The build-artifact test writes `allocate_file(h("..."), ...)` seven times in a row, and the monorepo test builds the same kind of path from a local `front` string and a suffix starting with a slash. Both spellings mean "this name below the home", yet a reader has to work that out separately for each.

The fixture already points to a better way. It has `mkdirs`, which takes a name relative to the home and applies `h` itself. Files have no such counterpart, so every test applies `h` or `front` on its own. Even `mkdirs` is missed in one place: the `.DS_Store` test calls `std::filesystem::create_directories(h("Documents/folder/.DS_Store"))`, which is exactly the body of that helper.

I therefore add `put` and `allocate` to the fixture, next to `mkdirs`. They do nothing except apply `h` and forward to `write_file` and `allocate_file`, so the tests keep the behaviour of those two support functions, including the creation of missing parent folders. `TempHome::sub` joins the home, a slash and the relative name, so `h("FrontProject/web")` is the same text as `front + "/web"`. With a home of `/tmp/t/home`, both give `/tmp/t/home/FrontProject/web`.

The second repetition is specific to the monorepo test. The nested lerna repo, the rush repo, the turbo repo and the two nx folders that must not count are all built the same way: a marker file holding `{}`, and one file of a chosen size in the folder's `node_modules`. What differs is the location, the marker and the size, and those are the three facts a reader wants. I add `make_monorepo` with exactly those three parameters.

I leave the pnpm workspace out of that helper on purpose. Its marker has real content, it has several `package.json` files, and its bytes are spread over more than one `node_modules`. Forcing it through `make_monorepo` would need extra parameters that serve one caller. It stays as explicit `put` and `allocate` calls, and only its nested repo uses the helper.

The file names inside `node_modules` were `y`, `z` and `q`, and they all become `x` in the folders that the helper builds. No check mentions those names: the assertions compare the `node_modules` folders, the sizes and the labels. Each of these files is alone in its folder, so nothing collides. The files `big` and `x` of the pnpm workspace keep their names.

The size arithmetic has to survive exactly, because the test sits on the edge of the floor. For `web` the present lines allocate 48 MiB, then 2 MiB less one block, then one block in the nested repo, which makes 50 MiB. Under the new lines the last block comes from `make_monorepo("FrontProject/web/tools/inner", "lerna.json", kBlock)`, and the sum is still 50 MiB. The rush repo stays one block above 50 MiB and `small` stays one block below it.

Two places compare `batch_paths` without regard to order. The `.DS_Store` test builds a `members` set and a `want` set over four lines, and the monorepo test constructs two sets inline within one assertion. I give the fixture `members`, which turns a group's paths into a set, and `full_paths`, which does the same for a list of relative names. The explanation that walk order is not part of the contract moves to the fixture, where it covers both uses. I considered sorted vectors instead, but sets are what both tests use now, and switching would alter the comparison for no gain here.

`registered` also changes its parameter from a full path to a home-relative name. All its callers are in the monorepo test, and each one passes a path below `front`. After the change it compares `h(rel)` with the registered roots. The comparison itself is still exact text, so its comment remains true, and the local copy of the list is still needed for the two iterators to belong to one object. The gate check in the `.DS_Store` test and `count_monorepo_packages` call code outside the fixture that needs a full path, so they keep an explicit `h`.

The build-artifact test has repetition of another kind, and here it hides a gap. Each of its three items is checked for path and category by separate indexed assertions, but `size_bytes` is compared only for `.next`. If the scan reported a wrong size for `.gradle` or `dist`, this test would pass as long as the size stayed above the floor. I replace the indexed lines with a short table of relative path, category and size, and one loop that checks all three fields for each item.

The added expectations follow from the setup. `android/.gradle` holds a single file `x` with 11 MiB allocated, and `site/dist` holds a single `app.js` with 11 MiB. The existing check on `.next` shows that a folder is sized by its file's allocated bytes and nothing more, since it expects 10 MiB plus one block for one file of that size. Today a `dist` item of 12 MiB would go unnoticed, whereas under the new lines it fails with the name `FrontProject/site/dist` in the trace.

The table is in the order in which the scan returns its items, so order is still verified by position, including the point that `dist` comes before `.next`. `ASSERT_EQ(items.size(), want.size())` still demands three items and still stops the test before any index is used. The description of `dist` is the only one this test compares, so I keep it as a single assertion after the loop instead of giving the table a column that would be empty in two rows.

I do not extend the same table to the monorepo items. The checks on the rush repo and on `web` cover different fields, and each has a comment explaining why its text is what it is. A shared checker would either drop some of those fields or expect values that the test does not state today. Those assertions therefore stay as written, and only the set comparison and the root checks around them change.

What has to hold afterwards is simple: each path, size and expected text from before is still present, and the two extra sizes are the only new expectations. No new include is needed, because `set`, `string` and `vector` are already used in these lines. The helpers live in the fixture inside the anonymous namespace, so nothing outside this translation unit can depend on them. The Rust test needs just its one allocation switched to `allocate`, so that file setup looks the same in all the tests.

@@ -35,13 +35,32 @@
  protected:
   // Only the home is set; the other options keep their defaults.
   BuildOutputs() { options_.home = home_.path(); }
+  // The helpers below take names relative to the home; h() gives the full path a scan reports.
   std::string h(const std::string& rel) const { return home_.sub(rel); }
   void mkdirs(const std::string& rel) const { std::filesystem::create_directories(h(rel)); }
+  // Both create missing parent folders.
+  void put(const std::string& rel, const std::string& content) const { write_file(h(rel), content); }
+  void allocate(const std::string& rel, uint64_t bytes) const { allocate_file(h(rel), bytes); }
+  // A folder with the marker file of a monorepo tool and `bytes` in its own node_modules.
+  void make_monorepo(const std::string& rel, const std::string& marker, uint64_t bytes) const {
+    put(rel + "/" + marker, "{}");
+    allocate(rel + "/node_modules/x", bytes);
+  }
+  // The members of a group and the paths expected in it are compared as sets because the order in
+  // which folders are walked is not part of the contract.
+  static std::set<std::string> members(const ScanItem& group) {
+    return std::set<std::string>(group.batch_paths.begin(), group.batch_paths.end());
+  }
+  std::set<std::string> full_paths(const std::vector<std::string>& rels) const {
+    std::set<std::string> paths;
+    for (const auto& rel : rels) paths.insert(h(rel));
+    return paths;
+  }
   // Compares the text exactly, so a root spelled differently would not be found. The list is kept
   // in a local so that both iterators come from the same object.
-  bool registered(const std::string& p) const {
+  bool registered(const std::string& rel) const {
     const auto roots = quorsel::core::safety::provenance::registered_roots();
-    return std::find(roots.begin(), roots.end(), p) != roots.end();
+    return std::find(roots.begin(), roots.end(), h(rel)) != roots.end();
   }
 
   quorsel::test::TempHome home_;
@@ -57,18 +76,18 @@
   // the list of rejects.
   const std::vector<std::string> counted{"Documents/.DS_Store", "Documents/a/.DS_Store", "Desktop/x/.DS_Store",
                                          "Documents/1/2/3/.DS_Store"};
-  for (const auto& rel : counted) write_file(h(rel), finder);
+  for (const auto& rel : counted) put(rel, finder);
   // None of these may enter the group: they lie in hidden folders, in Pictures or Library, inside
   // node_modules or target, too deep, or under a name in the wrong case.
   for (const char* rel : {".config/.DS_Store", "Pictures/.DS_Store", "Library/Caches/x/.DS_Store",
                           "Library/Application Support/App/.DS_Store", "Documents/1/2/3/4/.DS_Store",
                           "Documents/.ds_store", "code/node_modules/.DS_Store", "code/a/target/.DS_Store",
                           "Documents/.hidden/.DS_Store"}) {
-    write_file(h(rel), finder);
-  }
-  std::filesystem::create_directories(h("Documents/folder/.DS_Store"));  // a folder of that name
+    put(rel, finder);
+  }
+  mkdirs("Documents/folder/.DS_Store");  // a folder of that name
   // Refused by the gate: not under a place the home rules admit.
-  write_file(h("Projects/x/.DS_Store"), finder);
+  put("Projects/x/.DS_Store", finder);
   // Makes sure the gate really refuses this path. Otherwise its absence from the group would prove
   // nothing about the gate being asked.
   ASSERT_FALSE(quorsel::core::safety::gate_decision(h("Projects/x/.DS_Store"), "DS_Store").is_pass());
@@ -83,44 +102,33 @@
   EXPECT_EQ(g.recommend, Recommend::Safe);
   EXPECT_FALSE(g.selected);
   EXPECT_TRUE(g.deletable);
-  // Compared as sets because the order in which folders are walked is not part of the contract.
-  std::set<std::string> members(g.batch_paths.begin(), g.batch_paths.end());
-  std::set<std::string> want;
-  for (const auto& rel : counted) want.insert(h(rel));
-  EXPECT_EQ(members, want);
+  EXPECT_EQ(members(g), full_paths(counted));
   EXPECT_TRUE(g.batch_mtimes.empty());
 }
 
 TEST_F(BuildOutputs, MonorepoGroupsWithFloorCountAndCommand) {
-  const std::string front = h("FrontProject");
   // web: a pnpm workspace with four package folders (the root included) and
   // node_modules of exactly 50 MiB in all; a nested lerna repo belongs to it.
-  write_file(front + "/web/pnpm-workspace.yaml", "packages: ['packages/*']\n");
+  put("FrontProject/web/pnpm-workspace.yaml", "packages: ['packages/*']\n");
   // Four of these count: the root, packages/a, packages/b and apps/c. The one in dist is build
   // output and the last one lies too deep.
   for (const char* pkg : {"web", "web/packages/a", "web/packages/b", "web/apps/c", "web/dist/x",
                           "web/packages/a/b/c/d"}) {
-    write_file(front + "/" + pkg + "/package.json", "{}");
-  }
-  write_file(front + "/web/tools/inner/lerna.json", "{}");
+    put("FrontProject/" + std::string(pkg) + "/package.json", "{}");
+  }
   // The three node_modules add up to 48 MiB + (2 MiB - 1 block) + 1 block = 50 MiB. This floor is
   // inclusive, so web is reported, and it would be missed if the nested repo's block were not
   // added.
-  allocate_file(front + "/web/node_modules/big", 48 * kMiB);
-  allocate_file(front + "/web/packages/a/node_modules/x", 2 * kMiB - kBlock);
-  allocate_file(front + "/web/tools/inner/node_modules/y", kBlock);
+  allocate("FrontProject/web/node_modules/big", 48 * kMiB);
+  allocate("FrontProject/web/packages/a/node_modules/x", 2 * kMiB - kBlock);
+  make_monorepo("FrontProject/web/tools/inner", "lerna.json", kBlock);
   // rushy: a rush repo one block over the floor; small: one block under it.
-  write_file(front + "/group/rushy/rush.json", "{}");
-  allocate_file(front + "/group/rushy/node_modules/z", 50 * kMiB + kBlock);
-  write_file(front + "/small/turbo.json", "{}");
-  allocate_file(front + "/small/node_modules/z", 50 * kMiB - kBlock);
-  // Markers inside node_modules or deeper than level 3 make no monorepo.
-  write_file(front + "/lib/node_modules/pkg/nx.json", "{}");
-  // Well over the floor, so only the place of the marker can keep this folder and the next one
-  // out.
-  allocate_file(front + "/lib/node_modules/pkg/node_modules/q", 60 * kMiB);
-  write_file(front + "/d1/d2/d3/d4/nx.json", "{}");
-  allocate_file(front + "/d1/d2/d3/d4/node_modules/q", 60 * kMiB);
+  make_monorepo("FrontProject/group/rushy", "rush.json", 50 * kMiB + kBlock);
+  make_monorepo("FrontProject/small", "turbo.json", 50 * kMiB - kBlock);
+  // Markers inside node_modules or deeper than level 3 make no monorepo. Both folders are well over
+  // the floor, so only the place of the marker can keep them out.
+  make_monorepo("FrontProject/lib/node_modules/pkg", "nx.json", 60 * kMiB);
+  make_monorepo("FrontProject/d1/d2/d3/d4", "nx.json", 60 * kMiB);
 
   const auto items = dc::scan_monorepo_caches(options_);
   ASSERT_EQ(items.size(), 2u);
@@ -138,46 +146,57 @@
   // The command follows the marker: a pnpm workspace is restored with pnpm, the rush repo above
   // with npm.
   EXPECT_EQ(web.description, "pnpm monorepo，包含 4 个子包的 node_modules\n删除后需在 root 目录执行 pnpm install 恢复");
-  EXPECT_EQ(std::set<std::string>(web.batch_paths.begin(), web.batch_paths.end()),
-            (std::set<std::string>{front + "/web/node_modules", front + "/web/packages/a/node_modules",
-                                   front + "/web/tools/inner/node_modules"}));
-  EXPECT_EQ(dc::count_monorepo_packages(front + "/web"), 4u);
+  EXPECT_EQ(members(web), full_paths({"FrontProject/web/node_modules", "FrontProject/web/packages/a/node_modules",
+                                      "FrontProject/web/tools/inner/node_modules"}));
+  EXPECT_EQ(dc::count_monorepo_packages(h("FrontProject/web")), 4u);
 
   // Every monorepo with node_modules is vouched for, under the floor too.
-  for (const char* root : {"/web", "/group/rushy", "/small"}) EXPECT_TRUE(registered(front + root)) << root;
+  for (const char* root : {"FrontProject/web", "FrontProject/group/rushy", "FrontProject/small"}) {
+    EXPECT_TRUE(registered(root)) << root;
+  }
   // The nested repo is part of web and gets no root of its own; the deep one was never recognised
   // as a monorepo.
-  EXPECT_FALSE(registered(front + "/web/tools/inner"));
-  EXPECT_FALSE(registered(front + "/d1/d2/d3/d4"));
+  EXPECT_FALSE(registered("FrontProject/web/tools/inner"));
+  EXPECT_FALSE(registered("FrontProject/d1/d2/d3/d4"));
 }
 
 TEST_F(BuildOutputs, BuildArtifactsOverTenMiB) {
-  allocate_file(h("FrontProject/site/.next/cache"), 10 * kMiB + kBlock);
+  allocate("FrontProject/site/.next/cache", 10 * kMiB + kBlock);
   // Exactly 10 MiB is left out here, since this floor is exclusive, unlike that of the monorepos.
-  allocate_file(h("FrontProject/site2/.next/cache"), 10 * kMiB);
-  allocate_file(h("FrontProject/site/dist/app.js"), 11 * kMiB);
-  allocate_file(h("FrontProject/app/node_modules/pkg/dist/x"), 11 * kMiB);
+  allocate("FrontProject/site2/.next/cache", 10 * kMiB);
+  allocate("FrontProject/site/dist/app.js", 11 * kMiB);
+  allocate("FrontProject/app/node_modules/pkg/dist/x", 11 * kMiB);
   // A folder whose name merely ends in node_modules is passed over as well.
-  allocate_file(h("FrontProject/old_node_modules/dist/x"), 11 * kMiB);
-  allocate_file(h("FrontProject/a/b/c/d/.turbo/x"), 11 * kMiB);  // five levels down
-  allocate_file(h("Downloads/myproject/workspace/android/.gradle/x"), 11 * kMiB);
+  allocate("FrontProject/old_node_modules/dist/x", 11 * kMiB);
+  allocate("FrontProject/a/b/c/d/.turbo/x", 11 * kMiB);  // five levels down
+  allocate("Downloads/myproject/workspace/android/.gradle/x", 11 * kMiB);
+
+  struct Want {
+    const char* rel;
+    const char* category;
+    uint64_t size;
+  };
+  // The order is checked too: dist comes before .next although it would sort after it by name.
+  const std::vector<Want> want{
+      {"Downloads/myproject/workspace/android/.gradle", "Gradle项目", 11 * kMiB},
+      {"FrontProject/site/dist", "构建产物", 11 * kMiB},
+      {"FrontProject/site/.next", "Next.js", 10 * kMiB + kBlock},
+  };
   const auto items = dc::scan_build_artifacts(options_);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].path, h("Downloads/myproject/workspace/android/.gradle"));
-  EXPECT_EQ(items[0].category, "Gradle项目");
-  // The order is checked too: dist comes before .next although it would sort after it by name.
-  EXPECT_EQ(items[1].path, h("FrontProject/site/dist"));
-  EXPECT_EQ(items[1].category, "构建产物");
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].rel);
+    EXPECT_EQ(items[i].path, h(want[i].rel));
+    EXPECT_EQ(items[i].category, want[i].category);
+    EXPECT_EQ(items[i].size_bytes, want[i].size);
+  }
   EXPECT_EQ(items[1].description, "前端构建产物，npm run build 会重新生成");
-  EXPECT_EQ(items[2].path, h("FrontProject/site/.next"));
-  EXPECT_EQ(items[2].category, "Next.js");
-  EXPECT_EQ(items[2].size_bytes, 10 * kMiB + kBlock);
 }
 
 TEST_F(BuildOutputs, RustTargetsWhateverTheirSizeAndTheRegistry) {
   // Empty on purpose: a target has no floor and is reported even with 0 bytes.
   mkdirs("FrontProject/crate/target");
-  allocate_file(h("FrontProject/ws/member/target/debug/x"), kBlock);
+  allocate("FrontProject/ws/member/target/debug/x", kBlock);
   // One level deeper than ws/member/target, which is still found.
   mkdirs("FrontProject/a/b/c/target");  // four levels down
   auto items = dc::scan_rust_targets(options_);
